The rules of the layout guard are hard to extend safely. Naming the backup of a wrongly laid out file is a chain of branches whose first and last arms do the same work, the test for another kind of file is written out in two functions, and the wording of a refusal or an undo hint is mixed into the code that assembles it. Please restructure this so that each of these rules is stated once and a further layout can be given its backup kind in one obvious spot. Backup kinds, message texts and exit statuses must stay exactly as they are.

I start with HeldBackupKind, because a mistake there costs the most. It gives the kind that goes into a backup's file name, and both the sysop and the later tools rely on that name to say what the file holds. Once the guard refuses and names a layout, the present code walks through a chain of six arms. The first handles a layout of another family, four handle known layouts by address, counting the two 2.80 layouts as one arm and the three other layouts separately, and a final else handles the rest, so the knowledge is spread over control flow.

The first arm and the last arm have the same body. Both assign found->name to the caller's string and then run the same loop that turns A to Z into lower case. If one copy is changed and the other is not, a layout of another family and an unlisted layout of the same family are named by different rules. Nothing in the code would point that out.

What lies between those arms is really data: a layout and the kind that belongs to it. I therefore put the pairs into a constant array, kHeldKinds, with one row for each layout. MSGREC280 and USERREC280 both map to kConv3, MSGREC maps to kMessages3, USERREC to kUserzip and USER_REC to kUsersWithZip. A further layout then needs one row, and its author does not have to work out where in a chain the new arm belongs.

The family test must stay ahead of the table. kConv3 is "v280" for headers and user records alike, so a lookup by layout alone would call user records found in bbs.msg "v280". The file would then be kept as bbs.msg.v280, which is exactly the name conv3 gives to its own backup of 2.80 headers. KindHeld therefore searches the table only when the families agree, and its comment says why.

Two inputs show that the results hold. Suppose the file is read as MSGREC280 and the guard finds USERREC280. Today the families differ, so the first arm lowers the record type's name and gives "userrec280". With the new code OtherKindOfFile is true, the table is skipped and the same loop gives "userrec280". Now suppose the input is USERREC280 and the guard finds USERREC. Today the address comparison reaches the kUserzip arm and gives "v3"; the new lookup finds the USERREC row and gives "v3" as well.

Comparison by address is worth keeping. I could compare layout names instead, but that would change what counts as the same layout, and RefuseWrongLayout already matches its advice by address too. The condition that comes with it, that the pointer must lead to the objects in layouts and not to copies, now stands beside the table. The comment on HeldBackupKind keeps only what concerns its output: kind is assigned first and stays unless a refusal names a layout.

The family comparison also appears in RefuseWrongLayout, where it decides whether the line says "it is no" followed by the input's file kind. It is the same question in both places: is this another kind of file altogether? A small predicate, OtherKindOfFile, lets both rules ask it in the same words. If the notion of a family ever becomes finer, the backup's name and the refusal cannot disagree about it.

In RefuseWrongLayout the choice of instruction sits in the middle of the text assembly, as a string that is filled under nested conditions. I move that choice into WhatToDo, which takes the found layout, the input layout and the advice and returns the instruction or an empty string. The function itself then reads as its comment describes it: an instruction that ends with "Nothing was changed.", or the offer of --force.

The precedence inside that choice has to survive exactly. The loop runs over all the advice, so the last entry for a layout wins, even when that entry is empty. An empty advice then counts as none, and a file of another family falls back to the "it is no" wording. Returning at the first match would be shorter, but it would change the outcome when a layout is listed twice. I keep the full loop and return the text only when it is not empty.

That matters for real callers. userzip asks RenameBackAdvice for an undo hint, which can be empty when there is no backup, and such a hint is probably passed on as advice. With an empty advice for a layout of the input's own family, the present code leaves what_to_do empty and offers --force. WhatToDo passes the empty advice, finds the families equal and returns an empty string, so the same branch is taken. A null found layout returns an empty string at once, which matches today's skipped block.

RenameBackAdvice has the same mixture on a smaller scale. A lambda in the middle of the function joins names, with a nested conditional that chooses between no separator, " and " and ", ". I turn it into JoinInWords, a plain function with the separator step on its own line. For bbs.msg.v280 and user.fil.v280 both forms give "bbs.msg.v280 and user.fil.v280". For three names a, b and c both give "a, b and c", and a single name comes back as it is.

I also consider going further and carrying the kind inside Layout itself, so that no table is needed here. That would mean changing a type that the rest of the program shares, and it would put a naming rule of the converters into the description of a record. The backup kinds belong to the guard, so the table belongs here. The new helpers go into unnamed namespaces, so no other file can come to depend on them, and the signatures that conv3, fwdconv, msgdate and userzip call stay as they are.

The cost at run time does not matter. The table has five rows and is searched at most once for each file that is refused with a named layout. The array is constexpr: its entries are addresses of objects with static storage duration and string views of constants, so it needs no initialisation when the program starts. KindHeld returns a new string where the old code assigned into the caller's, and next to reading a file that is nothing.

A test should pin down the results rather than the helpers. For HeldBackupKind that means every row of the table with an input of the same family, one layout of another family that also has a row, and a refusal without a layout, which must leave kind in place. For RefuseWrongLayout it means matching advice, empty advice in the same family, empty advice for another family and no found layout, each compared with the full line. One, two and three kept backups cover the joined names. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -7,9 +7,54 @@
 
 namespace bbs {
 
+namespace {
+
+// The kinds of backup that tell which layout of the input's own family a file holds; a layout
+// without an entry is named by its record type. Layouts are told apart by address, so a layout
+// looked up here must be one of the objects in `layouts`, not a copy.
+struct HeldKind {
+  const Layout* layout;
+  std::string_view kind;
+};
+constexpr HeldKind kHeldKinds[] = {
+    {&layouts::kMSGREC280, backup_kinds::kConv3},
+    {&layouts::kUSERREC280, backup_kinds::kConv3},
+    {&layouts::kMSGREC, backup_kinds::kMessages3},
+    {&layouts::kUSERREC, backup_kinds::kUserzip},
+    {&layouts::kUSER_REC, backup_kinds::kUsersWithZip},
+};
+
+// Another kind of file altogether, such as user records where message headers are expected.
+bool OtherKindOfFile(const Layout& found, const Layout& input) { return found.family != input.family; }
+
+// The kind of backup for a file that holds `found` where `input` was expected. Another kind of
+// file is named by its record type ("bbs.msg.userrec280") even when its layout has an entry above,
+// so that no tool takes it for a backup of its own.
+std::string KindHeld(const Layout& found, const Layout& input) {
+  if (!OtherKindOfFile(found, input)) {
+    for (const HeldKind& held : kHeldKinds)
+      if (held.layout == &found) return std::string(held.kind);
+  }
+  std::string kind(found.name);
+  // Changes A to Z only, whatever the locale; digits and other characters stay as they are.
+  for (char& c : kind) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return kind;
+}
+
+// One name as it is, two as "a and b", three as "a, b and c".
+std::string JoinInWords(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text.append(i + 1 == names.size() ? " and " : ", ");
+    text.append(names[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 // `*held` gets `kind` before anything is read, so it is set on every return, an error included;
-// only a refusal that names a layout replaces it. Layouts are told apart by address, so `found`
-// must point at the objects in `layouts`, not at copies of them.
+// only a refusal that names a layout replaces it.
 int HeldBackupKind(FileSystem& fs, std::string_view name, const Layout& input, std::string_view kind,
                    std::string* held) {
   *held = std::string(kind);
@@ -17,25 +62,7 @@
   if (int e = JudgeInput(fs, name, input, &judgement)) return e;
   // A refusal can come without a layout that fits; with nothing truer to say, `kind` stays.
   if (!judgement.refuse || judgement.found == nullptr) return 0;
-  const Layout* found = judgement.found;
-  // Another kind of file altogether is named by its record type
-  // ("bbs.msg.userrec280"), so that no tool takes it for a backup of its own.
-  if (found->family != input.family) {
-    held->assign(found->name);
-    // Changes A to Z only, whatever the locale; digits and other characters stay as they are.
-    for (char& c : *held) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  } else if (found == &layouts::kMSGREC280 || found == &layouts::kUSERREC280) {
-    *held = backup_kinds::kConv3;
-  } else if (found == &layouts::kMSGREC) {
-    *held = backup_kinds::kMessages3;
-  } else if (found == &layouts::kUSERREC) {
-    *held = backup_kinds::kUserzip;
-  } else if (found == &layouts::kUSER_REC) {
-    *held = backup_kinds::kUsersWithZip;
-  } else {
-    held->assign(found->name);
-    for (char& c : *held) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  *held = KindHeld(*judgement.found, input);
   return 0;
 }
 
@@ -54,21 +81,33 @@
     }
   }
   if (kept.empty()) return "";
-  const auto joined = [](const std::vector<std::string>& list) {
-    std::string text;
-    // The separator goes before each item but the first: two names give "a and b", three give "a,
-    // b and c".
-    for (std::size_t i = 0; i < list.size(); ++i) text.append(i == 0 ? "" : i + 1 == list.size() ? " and " : ", ").append(list[i]);
-    return text;
-  };
   const bool one = kept.size() == 1;
-  return std::string(program) + " kept the old " + (one ? back[0] : std::string("files")) + " as " + joined(kept) +
-         ": rename " + (one ? "it" : "them") + " back to " + joined(back) + " to undo that run";
+  return std::string(program) + " kept the old " + (one ? back[0] : std::string("files")) + " as " +
+         JoinInWords(kept) + ": rename " + (one ? "it" : "them") + " back to " + JoinInWords(back) +
+         " to undo that run";
 }
 
 std::string LayoutWords(const Layout& layout) {
   return std::string(layout.contents) + " (" + std::string(layout.name) + ")";
 }
+
+namespace {
+
+// The instruction for a refused file that holds `found` (null when no layout was found); "" when
+// there is none to give.
+std::string WhatToDo(const Layout* found, const Layout& input, std::initializer_list<GuardAdvice> advice) {
+  if (found == nullptr) return "";
+  // The loop runs to its end, so the last entry for a layout wins; an empty advice counts as none.
+  std::string_view given;
+  for (const GuardAdvice& a : advice)
+    if (a.layout == found) given = a.advice;
+  if (!given.empty()) return std::string(given);
+  // Another kind of file altogether: nothing to convert, so nothing to force.
+  if (OtherKindOfFile(*found, input)) return "it is no " + std::string(input.file_kind);
+  return "";
+}
+
+}  // namespace
 
 // The line ends in one of two ways. Matching advice, or a file of another family, gives an
 // instruction without mention of --force. A layout of the same family without advice, or no layout
@@ -78,16 +117,7 @@
   if (!judgement.refuse) return;
   std::string line(name);
   line.append(" ").append(judgement.reason);
-  std::string what_to_do;
-  if (judgement.found != nullptr) {
-    // The loop runs to its end, so the last entry for a layout wins; an empty advice counts as
-    // none.
-    for (const GuardAdvice& a : advice)
-      if (a.layout == judgement.found) what_to_do = a.advice;
-    // Another kind of file altogether: nothing to convert, so nothing to force.
-    if (what_to_do.empty() && judgement.found->family != input.family)
-      what_to_do = "it is no " + std::string(input.file_kind);
-  }
+  const std::string what_to_do = WhatToDo(judgement.found, input, advice);
   if (!what_to_do.empty()) {
     line.append(": ").append(what_to_do).append(". Nothing was changed.");
   } else {
